The heap test for drags says it covers every tool, yet it runs only five of the nine tool buttons: Rectangle, Ellipse, Filled Rectangle and Filled Round Rectangle are never tried. It also takes its final heap reading before the button is released, so anything that finishing a drag leaves behind goes unnoticed. Drawing a picture means many short drags, so a small leak at each release would add up over a session. Please make the test cover all nine tools, and have it also check that a long run of complete short drags leaves live heap blocks and bytes flat.

The test is named KeepsTheNumberOfLiveHeapBlocksFlatForEveryTool, but its table holds Pen, Fill, Line, RoundRect and FilledCircle only. The main form has nine tool buttons, and the other four are RectangleButton, Circle, FilledRect and FilledRoundRect. Each has its own click handler, so a leak in the setup or redraw of one of them would pass today. The loop already takes any entry with a name and an accessor, so the missing four belong in the same table.

The second gap lies in when the heap is read. In growthDuringDrag, `end` is taken and `growth` is computed first, and only then does commands::mouseUp run. The single press happens before the motions start, so the growth covers motions and nothing else. A release is probably where the program commits the picture and takes its undo snapshot, which makes it the likeliest place for whole bitmaps to pile up. If each release left one block behind, the present test would still compute a growth of 0 blocks, because its only release comes after the reading.

Moving the reading below mouseUp would not be a good answer. One release would then be compared with a baseline taken in the middle of a drag, and a legitimate first allocation, such as an undo slot being filled, would look like growth. What shows accumulation is repetition: many complete drags, with both readings taken between drags. I therefore want a separate function, growthDuringShortDrags, that runs 3000 drags of one press, one motion and one release. It reads the heap after the first thousand and again at the end. With one block leaked per release, that function answers 2000 blocks and the check fails. The long drag keeps its own measurement as it is, because it looks at a different thing.

The positions need care, since drawing buffers may still grow when a larger figure than any before comes along. I derive them from `i % 100`, so the drags repeat every hundred and the warm-up has gone through each of them ten times. For i = 20 the press is at (164, 100) and both the motion and the release are at (390, 170), and i = 1020 gives exactly the same points. Presses stay within 576 by 480, the size of the view, while motions and releases range from -30 upwards and so also go past the edges. Both readings fall at a multiple of a hundred drags, which is an even number, so anything that alternates between two undo slots is in the same phase each time.

Both functions need the same start: a 96 by 80 picture, the pen width stepped to the wanted value and the tool clicked. Copying those five statements would let the two scenarios drift apart, so I put them into a small helper, startPicture, which takes the form, the tool button and the width. The order of the actions stays the same, so the long drag begins exactly as it does now. Construction of the scripted platform and the Program stays in each function, because both objects have to outlive the measurement.

I run the short drags in the same loop as the long ones, so that one table serves both and a tool added later gets both checks. The new expectations compare blocks and bytes with 0, just as the existing ones do, and append "short drags" to the tool's name so that a failure tells which scenario grew. Checking bytes as well as blocks matters here, since a buffer that keeps being reallocated larger leaves the block count unchanged.

The main cost is running time: four more tools each go through the 100000 motions of Motions, and every tool gets 3000 short drags on top. The short drags add few motions by comparison. I keep pen width 8 for both scenarios, the widest the control allows. The expectation of zero growth for the four new tools rests on the canvas reusing its scratch space between calls, which its header promises once drawing has warmed up.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int Motions = 100000;
+constexpr int ShortDrags = 3000;
+
+// Makes a new picture of the largest size and takes up the tool with the pen width.
+void startPicture(TMainForm& form, platform::ToolButton& tool, int penWidth) {
+    form.Leveys.type("96");
+    form.Korkeus.type("80");
+    commands::click(form, form.OKButton);
+    while (form.PenWidth.position != penWidth) commands::stepPenWidth(form, 1);
+    commands::click(form, tool);
+}
 
 struct Growth {
     long blocks = 0;
@@ -22,11 +32,7 @@
     support::ScriptedPlatform system;
     Program program(system.services());
     TMainForm& form = program.MainForm;
-    form.Leveys.type("96");
-    form.Korkeus.type("80");
-    commands::click(form, form.OKButton);
-    while (form.PenWidth.position != penWidth) commands::stepPenWidth(form, 1);
-    commands::click(form, tool(form));
+    startPicture(form, tool(form), penWidth);
 
     const platform::ShiftState left{.left = true};
     commands::mouseDown(form, platform::MouseButton::Left, left, 288, 240);
@@ -44,6 +50,30 @@
     return growth;
 }
 
+// Runs ShortDrags whole drags, each pressed, moved once and released, and answers how much more heap
+// is alive after the last than after the first thousand. The drags repeat every hundred, so that the
+// warm-up has seen each of them.
+Growth growthDuringShortDrags(platform::ToolButton& (*tool)(TMainForm&), int penWidth) {
+    support::ScriptedPlatform system;
+    Program program(system.services());
+    TMainForm& form = program.MainForm;
+    startPicture(form, tool(form), penWidth);
+
+    const platform::ShiftState left{.left = true};
+    heap::HeapUse warmedUp;
+    for (int i = 0; i < ShortDrags; ++i) {
+        if (i == 1000) warmedUp = heap::liveHeap();
+        const int place = i % 100;
+        const int x = (place * 53) % 640 - 30;
+        const int y = (place * 37) % 540 - 30;
+        commands::mouseDown(form, platform::MouseButton::Left, left, (place * 37) % 576, (place * 53) % 480);
+        commands::mouseMove(form, left, x, y);
+        commands::mouseUp(form, platform::MouseButton::Left, {}, x, y);
+    }
+    const heap::HeapUse end = heap::liveHeap();
+    return {end.blocks - warmedUp.blocks, end.bytes - warmedUp.bytes};
+}
+
 TEST(LongDrag, KeepsTheNumberOfLiveHeapBlocksFlatForEveryTool) {
     struct Case {
         const char* name;
@@ -53,13 +83,20 @@
         {"Pen", [](TMainForm& f) -> platform::ToolButton& { return f.Pen; }},
         {"Fill", [](TMainForm& f) -> platform::ToolButton& { return f.Fill; }},
         {"Line", [](TMainForm& f) -> platform::ToolButton& { return f.Line; }},
+        {"RectangleButton", [](TMainForm& f) -> platform::ToolButton& { return f.RectangleButton; }},
+        {"Circle", [](TMainForm& f) -> platform::ToolButton& { return f.Circle; }},
         {"RoundRect", [](TMainForm& f) -> platform::ToolButton& { return f.RoundRect; }},
+        {"FilledRect", [](TMainForm& f) -> platform::ToolButton& { return f.FilledRect; }},
         {"FilledCircle", [](TMainForm& f) -> platform::ToolButton& { return f.FilledCircle; }},
+        {"FilledRoundRect", [](TMainForm& f) -> platform::ToolButton& { return f.FilledRoundRect; }},
     };
     for (const Case& c : cases) {
         const Growth growth = growthDuringDrag(c.tool, 8);
         EXPECT_EQ(growth.blocks, 0) << c.name;
         EXPECT_EQ(growth.bytes, 0) << c.name;
+        const Growth shortDrags = growthDuringShortDrags(c.tool, 8);
+        EXPECT_EQ(shortDrags.blocks, 0) << c.name << ", short drags";
+        EXPECT_EQ(shortDrags.bytes, 0) << c.name << ", short drags";
     }
 }
 
